The rig test should check strides more closely and say what went wrong. When a copy's stride differs from the recording's in cadence, length or speed, the failure message still quotes only the two stride times, which may be equal. The test also does not check in its stride comparison that paired strides belong to the same foot and run between the same events. The side averages that the program reports go unchecked too. Please cover all three, keeping the 1 % tolerance and allowing one frame for events, so that a failure names the quantity and both values.

The stride loop pairs stride i of the recording, `a`, with stride i of the rigged copy, `b`. It tests `StrideTime`, `Cadence`, `StrideLength` and `Speed` through the lambda `near`, which accepts a difference of at most 1 % of the recording's value. All four results are joined with `&&` in a single `QVERIFY2`, whose message prints `b.time` and `a.time` whichever parameter failed.

Suppose stride 3 takes 1.1 s in both motions, but its length is 1.4 m in the recording and 1.3 m in the copy. The difference of 0.1 exceeds the allowed 0.014, so the present check rightly fails. However, it prints "stride 3: 1.1 s, not 1.1", which points at a quantity that agrees. With the parameters checked one at a time, the same stride gives "stride 3: Stride length (m) is 1.3, not 1.4". The title with its unit comes from `Strides::titleOf`, so the test needs no table of names of its own.

The second gap is what the pairing takes for granted. The loop compares four numbers per stride and never looks at `foot` or at the five frames that a `Stride` records. In a steady walk, left and right strides have nearly the same time and length, so a left stride paired with a right one could pass within 1 %. I therefore compare `foot` first and then `strike`, `oppositeOff`, `oppositeStrike`, `off` and `nextStrike`. The tolerance is the one frame that the comment at the top already grants to gait events. The strides are probably assembled from those same events, so this asks for nothing new of the program; it pins down which events each stride took.

The copy's frames need care, because a rig may put a rest frame before the motion. I subtract `rigged.firstFrame` from the copy's frame before comparing. With `firstFrame` at 1, a copy's strike at 41 becomes 40 and matches a recording's strike at 40. A strike at 43 becomes 42 and fails with "stride 0 has an event at 42, not 40" if it belongs to the first stride. The message gives the shifted frame, so both numbers count from the recording's first frame.

The third gap is the averages. The program's spatiotemporal table shows the mean of each side in SI units, and `Strides::statistic` supplies it, whereas the loop only exercises `siValueOf` on single strides. A wrong conversion in the averages of a copy written in metres or inches would go unnoticed here. I compare the count of each foot and then the mean of the same four parameters. These quantities are positive, so if each stride agrees within 1 %, the mean over the same strides does as well. The 1 % limit is therefore safe, as long as the mean is taken over the values that `siValueOf` returns, which its declaration suggests.

A side without strides has a NaN mean, and NaN fails any `<=` comparison. I skip the means of such a side once its count has been found equal to the recording's. Otherwise NaN should count as a failure, as it does now, so I keep the test in the form "difference <= tolerance" and report a miss whenever that is not true.

I considered extending the loop to the step length, step width and phase percentages as well. One frame of difference in an event can move a step length or a stance percentage by more than 1 %, so that limit would not follow from what the test already establishes. I would have to invent other tolerances, so I stay with the four parameters already checked. Another way would be to add all four pairs of values to the present message, but the reader would then have to work out which pair is out of tolerance.

The stride loop and the averages need the same list of parameters and the same comparison, so both go into the class as `steadyParameters` and `missOf`. `missOf` returns an empty string when the values agree, and each caller adds the stride's number or the side in front of its text. The comment at the top of the test states what a rigged copy must reproduce, so it now mentions the strides' frames and the side means too.

@@ -15,8 +15,9 @@
 
 // The same motion rigged as other exporters rig it (tests/support/rerig.h, the rigs of
 // input/rigs.txt) must give the recording's answers: the centre of mass within 1 % of the
-// stature in every frame, the gait events within a frame, the joint angles within a degree,
-// stride times, cadence, lengths and speed (in metres, whatever the unit) within 1 %, a C3D figure
+// stature in every frame, the gait events and those each stride runs between within a frame, the
+// joint angles within a degree, stride times, cadence, lengths and speed (in metres, whatever the
+// unit), of every stride and in the mean of each side, within 1 %, a C3D figure
 // of the same height within 1 %, and, read by its shape, the very landmarks.
 class TestRerig : public QObject
 {
@@ -70,6 +71,22 @@
         const int headTop = profile.jointIndexFor(QStringLiteral("head top"), joints);
         source.head = headTop >= 0 ? int(joints.indexOf(joints[headTop]->getParentJoint())) : -1;
         return source;
+    }
+
+    // The parameters of the strides that every rig must leave within 1 %.
+    static constexpr Strides::Parameter steadyParameters[] = {
+        Strides::StrideTime, Strides::Cadence, Strides::StrideLength, Strides::Speed};
+
+    // How a parameter misses the recording's value, both in SI units; empty when it lies within
+    // 1 % of it. A NaN on either side is a miss.
+    static QString missOf(Strides::Parameter parameter, double got, double want)
+    {
+        if (std::abs(got - want) <= 0.01 * std::abs(want))
+            return QString();
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(Strides::titleOf(parameter))
+            .arg(got)
+            .arg(want);
     }
 
     SkeletonProfiles profiles = SkeletonProfiles::load({});
@@ -213,14 +230,35 @@
         for (size_t i = 0; i < source->strides.strides.size(); ++i) {
             const Stride& a = source->strides.strides[i];
             const Stride& b = copy->strides.strides[i];
-            const auto near = [&](Strides::Parameter p) {
-                const double want = source->strides.siValueOf(a, p);
-                return std::abs(copy->strides.siValueOf(b, p) - want) <= 0.01 * std::abs(want);
-            };
-            QVERIFY2(near(Strides::StrideTime) && near(Strides::Cadence) &&
-                         near(Strides::StrideLength) && near(Strides::Speed),
-                     qPrintable(
-                         QStringLiteral("stride %1: %2 s, not %3").arg(i).arg(b.time).arg(a.time)));
+            // The same stride: of the same foot, between the same events within a frame.
+            QVERIFY2(b.foot == a.foot,
+                     qPrintable(QString::asprintf("stride %zu is of the other foot", i)));
+            for (const auto event : {&Stride::strike, &Stride::oppositeOff, &Stride::oppositeStrike,
+                                     &Stride::off, &Stride::nextStrike}) {
+                const int frame = b.*event - rigged.firstFrame;
+                QVERIFY2(std::abs(frame - a.*event) <= 1,
+                         qPrintable(QString::asprintf("stride %zu has an event at %d, not %d", i,
+                                                      frame, a.*event)));
+            }
+            for (const Strides::Parameter p : steadyParameters) {
+                const QString miss =
+                    missOf(p, copy->strides.siValueOf(b, p), source->strides.siValueOf(a, p));
+                QVERIFY2(miss.isEmpty(),
+                         qPrintable(QString::asprintf("stride %zu: %s", i, qPrintable(miss))));
+            }
+        }
+
+        // The means of each side, as the spatiotemporal table shows them, within 1 % as well.
+        for (const GaitEvent::Foot foot : {GaitEvent::Left, GaitEvent::Right}) {
+            QCOMPARE(copy->strides.count(foot), source->strides.count(foot));
+            if (source->strides.count(foot) == 0)
+                continue; // no stride, no mean
+            for (const Strides::Parameter p : steadyParameters) {
+                const QString miss = missOf(p, copy->strides.statistic(foot, p).mean,
+                                            source->strides.statistic(foot, p).mean);
+                QVERIFY2(miss.isEmpty(), qPrintable(QString::asprintf("mean of side %d: %s",
+                                                                      int(foot), qPrintable(miss))));
+            }
         }
 
         // In the middle frame, read by its shape, every landmark lies where the recording's
